load_bench reports the wall and processor time of loading a tree in the window, against the command line's loading. It says nothing about whether the window stays responsive meanwhile. A loading that rarely lets events through would look better in the report, although the user faces a frozen window.

Extend the report with the longest time the window went without handling events, when that began, and how much time went into pauses a person would notice. Include the moments just after loading, when the new list is first shown. Existing figures, the 1.5x goal and the exit status keep their meaning; a slightly longer run is fine.

LoadInWindow shows a TForm1, waits until it is exposed, lets it settle for 200 ms and then times a single call, FilesDropped. What comes back is a TCost with wall and processor seconds, and main prints the wall time as a ratio to the quiet loading with the text "goal at most 1.5x". Apart from the window's node count, printed only when it differs from the quiet loading's, those are the only figures the report gives for the window.

The ratio rewards the wrong thing when it stands alone. The window's loading is allowed to cost more than the command line's because it lets events through between its steps, so that the precheck window can repaint and react. If somebody makes that happen less often, the ratio improves and the bench approves, while the user gets a window that does not respond. The bench needs a second figure that moves the other way.

The quantity I want is the gap between two moments at which events are handled. A QTimer measures this without any help from the program: its timeout can only be delivered when events are processed, so the distance between two timeouts is the time during which a click or a repaint would also have waited. TForm1 paces its pumping with a 20 ms PumpInterval, so a 5 ms timer should be due at practically every pump. This relies on PumpEvents processing timers along with other events, which is probably so but should be checked on the first run: if it were not, the whole loading would appear as one long pause.

I considered using the TNow clock that TForm1 accepts, since a custom clock could record each time it is asked. That would only show when the pacing code looks at the time, not when events actually get through, and it would depend on internals of the form. A timer of zero milliseconds is another option, but it is always due and could keep an event pass busy, which would disturb the measured cost. Five milliseconds is fine enough to see a 20 ms rhythm and far below anything a person notices.

The new TPauseWatch is created after the settling wait and before the processor and wall clocks are read, so its set-up stays out of the cost. Its timeouts do fall inside the measured loading, because that is where the pauses are. Each one reads a clock and compares two numbers, and there can be at most about 200 a second, so I accept this rather than load the tree once more in every round just for the pauses.

The moment after FilesDropped returns matters as well. The new list is probably painted only when events are next handled, and a slow first painting feels the same to the user as a slow step of the loading. I therefore take the cost first, exactly where it is taken now, then wait another 200 ms with the watch still running, and only then finish it. The wall and processor figures do not include that wait. The three rounds together take about 0.6 seconds longer.

Finish stops the timer and closes the last open gap itself. Without that, a stall still in progress when the watch ends would vanish from the figures, since no timeout would have reported it. During the free waiting the gaps are the timer's own interval or the sleep inside qWait, roughly ten milliseconds, so they do not reach the 100 ms limit that I use for a noticeable pause.

Take made-up figures for one loading: the quiet one needs 0.900 s and the window 1.200 s, and the watch sees a timeout at 0.400 s and the next at 0.650 s, with all other gaps near 20 ms. Today the window's line shows 1.200 and 1.33x, which is within the goal, and nothing hints at the quarter of a second in between. With the watch, the same line is followed by a longest pause of 0.250 from 0.400 s on, and by 0.250 seconds in 1 pause over 100 ms.

If the same loading handles its events every 20 ms throughout, the window's line is again 1.200 and 1.33x. The longest pause then reads about 0.020, and the time in noticeable pauses is 0.000 in 0 pauses. Today these two loadings are indistinguishable in the report. The starting point is useful too, because a pause near the end of the loading points to a different step than one near its beginning.

Over the rounds I keep the pauses of the round whose longest pause is shortest. This matches the "best of" rule of the cost, because a busy machine can only add pauses. The longest pause, its start, the count and the sum stay together from one round, so they do not contradict each other, though that round need not be the one with the best wall time. I set no goal for the pauses, and the return expression of main stays as it is, since there is no agreed limit to enforce yet.

The failing case needs care. When the window is never exposed, LoadInWindow returns the default TCost, which stands for a failure with 1e9 seconds. TPauses follows the same convention: its default longest pause is 1e9, and main passes a fresh object in each round, so a round without a window can never win. If every round fails, the two pause lines are left out, because a pause of a billion seconds tells the reader nothing, and the exit status already reports the failure.

For checking, a temporary sleep of 300 ms in a step of the loading should raise the longest pause to at least 0.300 and add at least one pause to the count, whereas an undisturbed run should stay near the pump interval. It is also worth comparing the ratio with and without the watch once on a real display, to confirm that the timer does not shift it. The comment at the top of the bench should explain the new figures, since they need a word on what a pause is.

@@ -6,12 +6,17 @@
 //   load_bench [FOLDER]   without FOLDER, 20,000 files in 20 folders under /tmp
 //
 // Goal: the window at most 1.5 times the command line's loading.
+//
+// A window that seldom lets its events through loads faster but stands frozen,
+// so the pauses between its events are told too, from the drop until the new
+// list has been shown.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +36,12 @@
 constexpr int Folders = 20;
 constexpr int FilesPerFolder = 1000;
 constexpr int Rounds = 3;
+// Lets the window finish what its showing, or that of its new list, set off.
+constexpr int SettleMs = 200;
+// Well below the pace at which the window lets events through.
+constexpr int TickMs = 5;
+// Seconds without an answer from which on a person notices the wait.
+constexpr double NoticeablePause = 0.1;
 
 double Seconds(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
@@ -40,6 +51,57 @@
   return CpuSeconds(usage);
 }
 
+
+// The times a window went without handling its events, in seconds. The default
+// stands for a window that was never shown, which is never the best.
+struct TPauses {
+  double Longest = 1e9;
+  double LongestAt = 0;     // when the longest began, from the start of the watch
+  double InNoticeable = 0;  // all the noticeable ones together
+  int Noticeable = 0;
+  // Keeps the round with the shorter longest pause, whole.
+  void Keep(const TPauses& other) {
+    if (other.Longest < Longest) *this = other;
+  }
+};
+
+// A timer ticks only when events are handled, so the time between two ticks is
+// time in which a click or a repaint would have waited as well.
+class TPauseWatch final {
+ public:
+  TPauseWatch() {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { EndPause(); });
+    FTimer.start(TickMs);
+  }
+
+  // Ends the watch; the time since the last tick counts as a pause too.
+  TPauses Finish() {
+    FTimer.stop();
+    EndPause();
+    return FPauses;
+  }
+
+ private:
+  void EndPause() {
+    TClock::time_point now = TClock::now();
+    double pause = std::chrono::duration<double>(now - FLastTick).count();
+    if (pause > FPauses.Longest) {
+      FPauses.Longest = pause;
+      FPauses.LongestAt = std::chrono::duration<double>(FLastTick - FStart).count();
+    }
+    if (pause > NoticeablePause) {
+      FPauses.InNoticeable += pause;
+      ++FPauses.Noticeable;
+    }
+    FLastTick = now;
+  }
+
+  QTimer FTimer;
+  TClock::time_point FStart = TClock::now();
+  TClock::time_point FLastTick = FStart;
+  TPauses FPauses{0.0};
+};
 
 void MakeTree(const std::string& folder) {
   std::string block(1024, 'x');
@@ -63,16 +125,20 @@
   return cost;
 }
 
-TCost LoadInWindow(const std::string& folder, std::size_t& nodes) {
+// `pauses` is left alone when the window does not come up.
+TCost LoadInWindow(const std::string& folder, std::size_t& nodes, TPauses& pauses) {
   TLocalDate dates;
   TForm1 form(dates, {});
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return {};
-  QTest::qWait(200);
+  QTest::qWait(SettleMs);
+  TPauseWatch watch;
   double cpu = CpuNow();
   TClock::time_point start = TClock::now();
   form.State().FilesDropped({folder});
   TCost cost{Seconds(start), CpuNow() - cpu};
+  QTest::qWait(SettleMs);  // the new list's first showing: watched, but no part of the cost
+  pauses = watch.Finish();
   nodes = form.State().vst().TotalCount();
   return cost;
 }
@@ -96,10 +162,13 @@
   if (argc <= 1) MakeTree(folder);
 
   TCost quiet, window;
+  TPauses pauses;
   std::size_t quietNodes = 0, windowNodes = 0;
   for (int round = 0; round < Rounds; ++round) {
     quiet.Keep(LoadQuietly(folder, quietNodes));
-    window.Keep(LoadInWindow(folder, windowNodes));
+    TPauses roundPauses;
+    window.Keep(LoadInWindow(folder, windowNodes, roundPauses));
+    pauses.Keep(roundPauses);
   }
   std::printf("Loading %s (%zu nodes), platform %s, best of %d\n", folder.c_str(), quietNodes,
               qPrintable(QGuiApplication::platformName()), Rounds);
@@ -107,6 +176,12 @@
   std::printf("  %-44s %8.3f %8.3f\n", "command line's loading (scan and sort)", quiet.Wall, quiet.Cpu);
   std::printf("  %-44s %8.3f %8.3f  %.2fx (goal at most 1.5x)\n", "window, behind the precheck window", window.Wall,
               window.Cpu, window.Wall / quiet.Wall);
+  if (!window.Failed()) {
+    std::printf("  %-44s %8.3f  from %.3f s on\n", "longest pause between the window's events", pauses.Longest,
+                pauses.LongestAt);
+    std::printf("  %-44s %8.3f  in %d over %.0f ms\n", "noticeable pauses together", pauses.InNoticeable,
+                pauses.Noticeable, NoticeablePause * 1000);
+  }
   if (windowNodes != quietNodes) std::printf("!! the window loaded %zu nodes\n", windowNodes);
   std::filesystem::remove_all(scratch);
   return window.Failed() || windowNodes != quietNodes ? 1 : 0;
